When an old record of a display cannot be dropped, the user learns too little. Forgetting a display gives up at the first such record and leaves the later ones in place, untried. Neither that reason nor the "superseded record not dropped" warning says which port's record stayed, or which part of it. If the state directory cannot be listed, superseding and the metrics file silently work from whatever was read. Forgetting should drop what it can and report each record left, by port and key. Both listing failures should become warnings, so that leftovers can be found and cleared.

I start with ForgetDisplayRecords. It walks the records about the display and, for each, calls ForgetPortState and then ForgetLastRun with the caller's reason. The first call that fails makes the function return false at once. Keys already pushed stay in *forgotten, but any matching record later in the list is never tried, and the reason speaks only of the first failure.

That matters because one display can have several records, kept under different keys. A user who asks to forget it and hits one stuck file has to mend that file and run the command again, only to learn then whether the next record is stuck as well. Nothing in the loop makes a later record depend on an earlier one, so stopping early protects nothing.

SupersedeRecords already goes on after a failure, which is the behaviour I want for forgetting too. Its weakness is the text. Each failure becomes "superseded record not dropped" followed by whatever reason the store gave, and two such failures can follow each other without the code itself saying whose records they are. The store's reason probably mentions a file, but a file name built from an escaped key is not how a user knows a port, and that wording would still have to be checked.

Both functions perform the same pair of calls in the same order, so I put the pair into one helper, DropRecord, and let it compose the message. It writes which part stayed, "kept state" or "last run", then whose it is, then the store's reason. The order of the two calls stays: the last run is tried only once the state is gone. Trying the last run regardless would remove a little more, but it could leave a state without the run that belongs to it, and the record is about to be reported as left anyway.

The label needs some thought. The port name alone is what a user recognises, but it is not unique among the records of one display: after a device is swapped, two records under different keys can name the same port. The key alone is unique but hard to recognise. RecordLabel therefore gives the name and the key, and gives the key once when the name is missing or equal to it. The keys are also what ForgetDisplayRecords returns in *forgotten, so the two results can be compared.

The record of the runs that reached no port has the key NoPortKey, and a label made of that key would tell nobody anything. RecordLabel tests for it first and says "the runs that reached no port". ForgetDisplayRecords can meet this record when it is called without a port, while SupersedeRecords skips it before dropping anything. Names go through Utf16ToUtf8 and keys through ValidUtf8, since this is text for readers and a POSIX path may hold bytes that are not UTF-8.

Here is an example. Two records name /dev/ttyUSB0, one under usb-1 and one under usb-2, and the state of usb-1 cannot be removed because of "permission denied". Today ForgetDisplayRecords returns false with that bare reason, *forgotten gets no key from these two, and usb-2 is untouched. With the new loop it still returns false, but *forgotten holds usb-2 and the reason reads "kept state of /dev/ttyUSB0, key usb-1: permission denied".

If the last run of usb-2 is stuck as well, the reason carries both parts joined by "; ", the second being "last run of /dev/ttyUSB0, key usb-2: permission denied". In that case the state of usb-2 has already gone, and the words "last run" tell the user so. Its key is not pushed, because the record is not wholly forgotten, and that is how a half-dropped record is treated today.

I keep the single reason string instead of handing back a list. The forget job places the reason in parentheses after "not all was forgotten", followed by a hint, and a joined string fits there without any change to the signature. The parts use commas and colons so that the label adds no parentheses inside those. The return value keeps its meaning: true only when every matching record is gone.

The second gap is the listing. SupersedeRecords ignores the result of ReadPortRecords, and its comment admits that the reason is not reported. An unlisted directory may hide older records of the same display, so a run can end as if it had tidied up when it could not look. A warning, "records to supersede not all listed", tells this. The loop still handles whatever was read, because a partial clean-up is better than none.

RewriteMetrics has the same silence. It passes reason to ReadPortStatuses, ignores the result, and returns without a word once ReplaceFileSynced succeeds. A collector then reads a file that may lack displays, and a missing display looks just like one that was never there. I still write the file, as now, but add a warning that it may lack records. Refusing to write would leave an older file standing, which is misleading in its own way.

The listing's reason needs its own variable there. The present code reuses reason for the missing directory and for the failed write, so keeping the listing's text in the same string would mix up two failures. The new warning is given only when the file was actually written. When it was not, "metrics not written to" already says the more important thing, and a remark about the contents of a file that was not made would be false.

Callers need no change. The jobs hand over their own warnings vector and reason, so the longer texts reach the user by the paths in use today. One consequence is worth knowing: the forget command rewrites the metrics only when the outcome is OUTCOME_FORGOTTEN, so after a partial forget the metrics file can still show records that are gone, and a partial forget can now drop more of them. That is already so today after a partial forget, and it lasts until the next rewrite.

A test should keep two records about one display, make the first undroppable, and check that the second key is in *forgotten, that the result is false, and that the reason names the first record's port and key. A second case should make both fail and look for both parts. For superseding, the warning should still begin with "superseded record not dropped: ". Where a listing can be made to fail, superseding should add its warning, and RewriteMetrics should write the file and add its own. A clean directory should add none of these warnings.

@@ -4,6 +4,9 @@
  * display a port leads to, whatever key it was kept under. Writes stamp NowSeconds. KeepLastRunOf
  * is the end of a run that keeps its record: it writes the run's last run, then drops the no-port
  * record and every other record about the same display, so one display is left with one record.
+ * A record that cannot be dropped holds back none of the others: DropRecord names it, by port and
+ * key, in the warning or the reason the user gets. A listing that fails is a warning both where
+ * records are superseded and where the metrics file is made.
  */
 #include "records/port_records.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+// Whose a record is, for readers: the port it names and its key. The name
+// alone would not do, as two records of one display may name the same port;
+// the key stands alone when no name is known or the name is the key.
+std::string RecordLabel(const PortStatus& record) {
+  if (record.stateKey == NoPortKey) return "the runs that reached no port";
+  std::string key = ValidUtf8(record.stateKey);
+  std::string name = Utf16ToUtf8(record.identity.name);
+  if (name.empty() || name == key) return key;
+  return name + ", key " + key;
+}
+
+// Drops a record whole: its kept state, then its last run. False when a part
+// stayed, with which part, whose it is and why in *left.
+bool DropRecord(const std::string& stateDir, const PortStatus& record, std::string* left) {
+  std::string part, reason;
+  // The last run is tried only once the state is gone, so "kept state" means that neither was
+  // dropped, and "last run" that only the last run stayed.
+  if (!ForgetPortState(stateDir, record.stateKey, &reason)) part = "kept state";
+  else if (!ForgetLastRun(stateDir, record.stateKey, &reason)) part = "last run";
+  else return true;
+  *left = part + " of " + RecordLabel(record) + ": " + reason;
+  return false;
+}
+
 void Warn(std::vector<std::string>* warnings, const std::string& what, const std::string& reason) {
   warnings->push_back(what + ": " + reason);
 }
@@ -25,16 +52,16 @@
                       std::vector<std::string>* warnings) {
   std::vector<PortStatus> records;
   std::string reason;
-  ReadPortRecords(stateDir, &records, &reason);
+  // A listing that fails may hide older records of the display, so it is a warning; the records
+  // that were read are superseded all the same.
+  if (!ReadPortRecords(stateDir, &records, &reason))
+    Warn(warnings, "records to supersede not all listed", reason);
   for (const PortStatus& record : records) {
     // Skips the run's own key, the no-port record (KeepLastRunOf drops that one itself) and
-    // records about other displays. A listing that fails just leaves fewer records to supersede,
-    // and its reason is not reported.
+    // records about other displays.
     if (record.stateKey == key || record.stateKey == NoPortKey || !RecordIsAbout(record, port)) continue;
-    // The last run is tried only once the state is gone, so the warning carries the reason of
-    // whichever step failed first; the loop goes on with the remaining records.
-    if (!ForgetPortState(stateDir, record.stateKey, &reason) || !ForgetLastRun(stateDir, record.stateKey, &reason))
-      Warn(warnings, "superseded record not dropped", reason);
+    // One warning for each record that stays; the loop goes on with the remaining records.
+    if (!DropRecord(stateDir, record, &reason)) Warn(warnings, "superseded record not dropped", reason);
   }
 }
 
@@ -96,18 +123,27 @@
                           std::string* reason) {
   std::vector<PortStatus> records;
   if (!ReadPortRecords(stateDir, &records, reason)) return false;
+  // What stayed, one part for each record, joined by "; ".
+  std::string allLeft;
   for (const PortStatus& record : records) {
     // With port null, only the no-port record matches. With a port, the no-port record never
     // matches, whatever RecordIsAbout would say.
     bool about = port == nullptr ? record.stateKey == NoPortKey
                                  : record.stateKey != NoPortKey && RecordIsAbout(record, *port);
     if (!about) continue;
-    // Stops at the first record that cannot be dropped. Keys pushed before it stay in *forgotten.
-    if (!ForgetPortState(stateDir, record.stateKey, reason) || !ForgetLastRun(stateDir, record.stateKey, reason))
-      return false;
-    forgotten->push_back(record.stateKey);
+    // A record that cannot be dropped does not keep the later ones from being tried. Only the
+    // keys of records dropped whole go into *forgotten.
+    std::string left;
+    if (DropRecord(stateDir, record, &left)) {
+      forgotten->push_back(record.stateKey);
+      continue;
+    }
+    if (!allLeft.empty()) allLeft += "; ";
+    allLeft += left;
   }
-  return true;
+  if (allLeft.empty()) return true;
+  *reason = allLeft;
+  return false;
 }
 
 void KeepLastRunOf(const RunRecordPlaces& places, const LastRun& run, const PortIdentity& port, bool keptAlready,
@@ -133,15 +169,20 @@
 
 void RewriteMetrics(const RunRecordPlaces& places, std::vector<std::string>* warnings) {
   if (places.metricsFile.empty()) return;
-  std::string dir, name, reason;
+  std::string dir, name, reason, listingReason;
   SplitPath(places.metricsFile, &dir, &name);
   std::vector<PortStatus> statuses;
   // The file is made from the newest record per display. A listing failure still writes it from
-  // what was read.
-  ReadPortStatuses(places.stateDir, nullptr, &statuses, &reason);
+  // what was read, with a warning that displays may be missing from it.
+  bool listed = ReadPortStatuses(places.stateDir, nullptr, &statuses, &listingReason);
   // A missing directory is a warning here; ReplaceFileSynced would have made it.
-  if (!DirectoryExists(dir)) reason = "no directory " + dir;
-  else if (ReplaceFileSynced(dir, name, MetricsText(statuses), &reason)) return;
+  if (!DirectoryExists(dir)) {
+    reason = "no directory " + dir;
+  } else if (ReplaceFileSynced(dir, name, MetricsText(statuses), &reason)) {
+    // Told only of a file that was written; the warning below covers one that was not.
+    if (!listed) Warn(warnings, "metrics in " + places.metricsFile + " may lack records", listingReason);
+    return;
+  }
   Warn(warnings, "metrics not written to " + places.metricsFile, reason);
 }
 
